The pager tests barely exercise moving left. The 13-item test steps left from page 0, where the move wraps to the last page, and then carries on to the right. A pager whose left step always jumped to the last page would satisfy that check. The test that refills a pager with a shorter list likewise leaves the out-of-range page by going right.

Please cover ordinary left steps between neighbouring pages, for the list and page sizes already tested, and left steps from a page that a shorter refill has put out of range. Players page in both directions, so both need the same protection.

The 13-item test starts on page 0, calls `ToLeft`, expects `{13}` and page 2, and then calls `ToRight`. That left step is a wrap. It says nothing about what `ToLeft` does when there is a page directly before the current one. An implementation that sent every left step to the last page would return the same `{13}` and the same index 2, so this check would not notice the mistake.

The same imbalance appears after a shorter refill. The pager stays on index 2 while `Numbers(4)` gives it a single page, `CurrentPageItems` yields nothing, and `ToRight` then brings back the first page. Nothing in those lines asks what `ToLeft` would do from the same position. The answer is less obvious than for `ToRight`, because moving back by one can land on a valid page or can still be past the end.

For the 13-item case I want a full round to the left. Today the sequence is page 0 to page 2 with `{13}`, and then right again. With the extra steps, the pager goes from page 2 to page 1 with 7 to 12, from page 1 to page 0 with 1 to 6, and from page 0 back to page 2 with `{13}`. The round ends on page 2, where the existing `CurrentPage` check expects it, so the right-hand steps that follow keep their starting point and their expected values.

One hand-written round is easy to read, but it covers only one shape of list. The table-driven split test already has a pager for each of its cases, and it already collects the pages in `pages` and compares the joined items with `Numbers(c.items)`. Once the walk to the right is done the pager should be on its last page, so I can walk back from there and expect the same pages in reverse order. I prefer this to a second table of left-hand expectations, because the reversed `pages` is derived from a result that the joined comparison has just checked.

The walk back needs a small helper, `WalkLeft`, which records the current page first and then takes one left step fewer than there are pages. As a result it never wraps, and `CurrentPage` has to be 0 when it finishes. If a step yields no page, the helper records an empty vector, so the comparison fails at that position instead of the test dereferencing an empty optional. With 0 items there is no current page and the loop does not run. The result is then an empty `Pages`, which equals the reverse of an empty `pages`, and the index is still 0.

For the out-of-range position two list lengths matter. `ContentPagesDelegate` changes the index by one first and only then compares it with the valid range. With 7 items at six per page there are two pages, so a step left from index 2 gives index 1, which is the last page and holds `{7}`. With 4 items there is one page, so the same step gives index 1, which is still too high, and the pager goes to page 0 with 1 to 4. A test with only one of these lengths would leave the other outcome open.

I put both cases in the test that already does the shorter refill, since they start from the same situation as its `ToRight` check. Each needs the pager on its third page again. From page 0, filling with 13 items and stepping left gets there by wrapping. After the 7-item case the pager is on page 1, so filling with 13 items and stepping right gets there. I assert index 2 and the missing current items after the 7-item refill, so a failure in the setup is not mistaken for a failure in the left step.

These checks describe behaviour that the pager has now, so they need no change to the pager itself. The reversed walk uses the reverse iterators of `std::vector`, so it needs no further include. The existing expectations stay as they are, including the joined comparison and the final check that the refilled pager ends on page 0.

@@ -42,6 +42,17 @@
     return seen;
 }
 
+// The same pages read by walking left, last page first. The pager must be on its last page, which is
+// where WalkRight leaves it.
+Pages WalkLeft(ContentPagesDelegate<int>& pager) {
+    Pages seen;
+    if (pager.CurrentPageItems()) seen.push_back(*pager.CurrentPageItems());
+    // One step fewer than there are pages, so the walk ends on page 0 without wrapping. A move that
+    // yields no page is recorded as an empty one.
+    for (int i = 1; i < pager.PagesCount(); ++i) seen.push_back(pager.ToLeft().value_or(std::vector<int>{}));
+    return seen;
+}
+
 TEST(ContentPagesDelegateTest, SplitsIntoRunsOfThePageSizeInOrder) {
     struct Case {
         int items, pageSize;
@@ -65,6 +76,9 @@
         // Sizes alone would miss items that were repeated, dropped or swapped between pages; the
         // joined list would not.
         EXPECT_EQ(joined, Numbers(c.items));
+        // Walking back from the last page must meet the same pages in reverse and end on the first.
+        EXPECT_EQ(WalkLeft(pager), Pages(pages.rbegin(), pages.rend()));
+        EXPECT_EQ(pager.CurrentPage(), 0);
     }
 }
 
@@ -73,6 +87,13 @@
     pager.Fill(Numbers(13));
     ASSERT_EQ(pager.CurrentPage(), 0);
     // Thirteen items make pages 0 to 2, so going left from 0 wraps to page 2, which holds only 13.
+    EXPECT_EQ(pager.ToLeft(), std::optional(std::vector<int>{13}));
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    // The next two steps left go to the neighbouring page; only the third wraps again.
+    EXPECT_EQ(pager.ToLeft(), std::optional(std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_EQ(pager.ToLeft(), std::optional(std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pager.CurrentPage(), 0);
     EXPECT_EQ(pager.ToLeft(), std::optional(std::vector<int>{13}));
     EXPECT_EQ(pager.CurrentPage(), 2);
     EXPECT_EQ(pager.ToRight(), std::optional(std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -121,6 +142,23 @@
     EXPECT_FALSE(pager.CurrentPageItems());
     EXPECT_EQ(pager.ToRight(), std::optional(Numbers(4)));  // past the end wraps to the first
     EXPECT_EQ(pager.CurrentPage(), 0);
+
+    // Going left from index 2 when two pages are left: one step back is index 1, the last page.
+    pager.Fill(Numbers(13));
+    pager.ToLeft();  // the third page again
+    pager.Fill(Numbers(7));
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_FALSE(pager.CurrentPageItems());
+    EXPECT_EQ(pager.ToLeft(), std::optional(std::vector<int>{7}));
+    EXPECT_EQ(pager.CurrentPage(), 1);
+
+    // When one page is left, index 1 is still past the end, so the pager goes to the first page.
+    pager.Fill(Numbers(13));
+    pager.ToRight();  // from the second page to the third
+    pager.Fill(Numbers(4));
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_EQ(pager.ToLeft(), std::optional(Numbers(4)));
+    EXPECT_EQ(pager.CurrentPage(), 0);
 }
 
 TEST(LevelsPagesBundleTest, CutsAPackIntoPagesOfNineKeepingTheSameLevels) {
